The compile-time checks that tie the sampler table of MERSENNE_RAND to subs/zmrslist.h say too little when they fail. If a pointer is out of place or missing from the list, the build reports only that the two "list other samplers", and someone adding a distribution has to compare forty pointers by hand. The type check names the distribution but not which of its two pointers is wrong, and it blames the parameters even when the return type differs. The build should name the sampler concerned and accept the same tables as today.

The sampler table is tied to subs/zmrslist.h by two checks. The first is samplerTableListed, which walks kSamplerOffsets from sizeof(ZRANSTR) upwards in steps of one function pointer and finally compares the running position with sizeof(MERSENNE_RAND). The second is VX_SAMPLER_TYPES, which compares the types of both pointers of a row with the types that the row's DECL gives. Both checks are correct. What I want to improve is what they tell the person who breaks them.

samplerTableListed finds the exact entry that is out of place and then discards that knowledge, because it returns false at the first mismatch. The static_assert around it can therefore only say that the list and MERSENNE_RAND_SAMPLER_FIELDS list other samplers. Adding a distribution means touching both halves of the table and the list, so this check is the one most likely to fail in ordinary work. The remedy is to assert once per pointer, with the name in the message, as VX_SAMPLER_TYPES already does once per row.

Suppose someone adds a pointer between GetOneVariateGAMMA and GetOneVariateGEOMETRIC and forgets the row. GEOMETRIC is the tenth row, so on a target with eight-byte pointers the loop expects it 72 bytes after the end of the ZRANSTR part and finds it at 80. Today that produces the general message and nothing else. With the new asserts, samplerFollows compares GEOMETRIC with the end of GAMMA, finds the eight-byte gap, and the build says that the two disagree just before GetOneVariateGEOMETRIC. If the matching buffer pointer was added as well, a second error names FillTheBufferGEOMETRIC.

The obvious per-pointer version would compare each offset with its absolute position, and I decide against it. In the same example every pointer from GetOneVariateGEOMETRIC onwards is shifted, so eleven one-variate asserts and all twenty buffer asserts would fail for one mistake. Comparing a pointer with the one listed before it keeps the error at the gap, because the pointers after GEOMETRIC still follow each other. Two neighbouring rows in the wrong order still give up to three errors in each half, but all of them lie around the swap, which is acceptable.

I also consider letting the function return the index of the first bad entry and asserting on that number. The message of a static_assert is a fixed literal here, so the reader would depend on the compiler to print the index and would then have to count rows. Pasting NAME into the literal is simpler. It needs the row's index at compile time, and an enum made from the same list gives that, with kSamplerRows as its last enumerator. kSamplerOffsets holds the one-variate half first, so a row's buffer pointer sits at kSamplerRows plus the row number.

The new checks must accept exactly what the old one accepts. The loop demands that the first offset equals sizeof(ZRANSTR), that each later offset lies one pointer after the previous one, and that the last pointer ends the record. samplerFollows covers the first two demands, with index 0 measured against sizeof(ZRANSTR). The third becomes a static_assert of its own on the last entry of kSamplerOffsets. Together they are the same condition, split into forty-one parts.

The boundaries are where a split like this could lose something. An extra pointer before GetOneVariateBERNOULLI is caught at index 0. An extra one after GetOneVariateWEIBULL is caught at FillTheBufferBERNOULLI, since that entry directly follows WEIBULL in the array. An extra field after FillTheBufferWEIBULL has no successor to complain, so only the check on the end of the record can see it, and its message says so. A row naming a pointer that the table lacks already fails in offsetof, with the missing member's name.

VX_SAMPLER_TYPES needs a smaller correction. It joins the two is_same_v tests with && under one message about the parameters of the row. If FillTheBufferERLANG were declared in the table with a double return type copied from the other half, today's message would say that the parameters of ERLANG are not the table's, although the parameters are right. With two asserts, only the one for FillTheBufferERLANG fails, and it speaks of the type, which covers the return type and the parameters alike. A row with wrong parameters gives two errors, which is fair because both pointers then disagree with it.

Nothing changes at run time. The enum, the helper and the asserts are evaluated by the compiler only, and the offsets, the record and the list stay as they are. Callers of zmrsrnd across the program, from the tests to the C++ layer, get the same function and the same filled table. The only visible difference is the wording and number of build errors, and only when the list and the table disagree.

An ordinary unit test cannot pin a failing static_assert, so the existing tree compiling unchanged is the main check that no correct table is rejected. Beyond that, I would try three deliberate mistakes by hand: a pointer added to the table without a row, two neighbouring rows exchanged, and a wrong return type in the buffer half. Each should stop the build with the sampler's name in the message. A field placed after the last sampler should trigger the check on the end of the record alone.

@@ -17,30 +17,51 @@
 
 /* The rows of subs/zmrslist.h name the forty pointers of the sampler table,
  * in its order and with its types: consecutive from the end of the ZRANSTR
- * part to the end of the record, the one-variate half first. */
+ * part to the end of the record, the one-variate half first.  Each pointer is
+ * compared with the one listed before it, not with its distance from the
+ * start, so a pointer missing from the list is reported at the gap it leaves
+ * and the samplers after it are not reported too. */
 #define VX_ONE_OFFSET(NAME, name, FORM, DECL, ARGS) offsetof(MERSENNE_RAND, GetOneVariate##NAME),
 #define VX_FILL_OFFSET(NAME, name, FORM, DECL, ARGS) offsetof(MERSENNE_RAND, FillTheBuffer##NAME),
 constexpr size_t kSamplerOffsets[] = {VX_DISTRIBUTION_LIST(VX_ONE_OFFSET) VX_DISTRIBUTION_LIST(VX_FILL_OFFSET)};
 #undef VX_ONE_OFFSET
 #undef VX_FILL_OFFSET
 
-constexpr bool samplerTableListed()
+constexpr size_t kSamplerPointerBytes = sizeof(void (*)());
+
+/* The number of each row in the list, and after them the count of the rows.
+ * In kSamplerOffsets a row's one-variate pointer has the row's number, its
+ * buffer pointer that number plus kSamplerRows. */
+#define VX_ROW_NUMBER(NAME, name, FORM, DECL, ARGS) kRow##NAME,
+enum SamplerRow : size_t { VX_DISTRIBUTION_LIST(VX_ROW_NUMBER) kSamplerRows };
+#undef VX_ROW_NUMBER
+
+/* Whether the pointer at this index of kSamplerOffsets starts where the one
+ * before it ends; the first has to start where the ZRANSTR part ends. */
+constexpr bool samplerFollows(size_t index)
 {
-    size_t at = sizeof(ZRANSTR);
-    for (size_t offset : kSamplerOffsets) {
-        if (offset != at) return false;
-        at += sizeof(void (*)());
-    }
-    return at == sizeof(MERSENNE_RAND);
+    const size_t end = index == 0 ? sizeof(ZRANSTR) : kSamplerOffsets[index - 1] + kSamplerPointerBytes;
+    return kSamplerOffsets[index] == end;
 }
-static_assert(samplerTableListed(), "subs/zmrslist.h and MERSENNE_RAND_SAMPLER_FIELDS list other samplers");
+
+#define VX_SAMPLER_PLACES(NAME, name, FORM, DECL, ARGS)                                                         \
+    static_assert(samplerFollows(kRow##NAME),                                                                   \
+                  "MERSENNE_RAND_SAMPLER_FIELDS and subs/zmrslist.h disagree just before GetOneVariate" #NAME); \
+    static_assert(samplerFollows(kSamplerRows + kRow##NAME),                                                    \
+                  "MERSENNE_RAND_SAMPLER_FIELDS and subs/zmrslist.h disagree just before FillTheBuffer" #NAME);
+VX_DISTRIBUTION_LIST(VX_SAMPLER_PLACES)
+#undef VX_SAMPLER_PLACES
+
+static_assert(kSamplerOffsets[2 * kSamplerRows - 1] + kSamplerPointerBytes == sizeof(MERSENNE_RAND),
+              "MERSENNE_RAND does not end with the last sampler of subs/zmrslist.h");
 
 #define VX_SAMPLER_TYPES(NAME, name, FORM, DECL, ARGS)                                                          \
     static_assert(std::is_same_v<decltype(MERSENNE_RAND::GetOneVariate##NAME),                                  \
-                                 double (*)(MRandPtr VX_DISTRIBUTION_TAIL DECL)> &&                             \
-                      std::is_same_v<decltype(MERSENNE_RAND::FillTheBuffer##NAME),                              \
-                                     int (*)(MRandPtr VX_DISTRIBUTION_TAIL DECL)>,                              \
-                  "the parameters of " #NAME " in subs/zmrslist.h are not the table's");
+                                 double (*)(MRandPtr VX_DISTRIBUTION_TAIL DECL)>,                               \
+                  "the type of GetOneVariate" #NAME " in subs/zmrslist.h is not the table's");                  \
+    static_assert(std::is_same_v<decltype(MERSENNE_RAND::FillTheBuffer##NAME),                                  \
+                                 int (*)(MRandPtr VX_DISTRIBUTION_TAIL DECL)>,                                  \
+                  "the type of FillTheBuffer" #NAME " in subs/zmrslist.h is not the table's");
 VX_DISTRIBUTION_LIST(VX_SAMPLER_TYPES)
 #undef VX_SAMPLER_TYPES
 
